InkPatchTiff goes through the disk to produce a value that it returns as bytes: it writes the picture to a temporary folder and reads the file back. Tests that need a few TIFF bytes therefore depend on a writable, non-full temporary folder. The results of writing the rows and of reading the file back are also ignored, so a failed write can hand a test a truncated or empty picture. The TIFF should be built entirely in memory, with the same contents as today, and a failure to write its rows or its directory should raise an exception.

InkPatchTiff returns a std::string, yet it gets there by a detour. It creates a TempDir, opens "ink.tif" in it with TIFFOpen, writes the rows, closes the handle, and then reads the same file back through an ifstream. Nobody needs the file itself, because TempDir removes it as soon as the function returns. The opening comment of this source also says that the pictures are built in memory, which is not true of the TIFF.

The detour has a cost beyond the extra I/O. The result of TIFFWriteScanline is dropped, TIFFClose has no result to check, and the ifstream is used without a test of its state. If the temporary folder fills up halfway, the function still returns normally with whatever bytes reached the file. If the file cannot be reopened, it returns an empty string. A test then fails in a decoder or a colour comparison, far away from the real cause.

The only failure that the present code reports is a null handle from TIFFOpen, and the exception for it is the right model for the other failures. These are fixtures, so a clear exception at the point of failure is more useful than a damaged picture that looks like a defect in the program under test. I therefore want the row writes and the directory write to throw std::runtime_error as well.

The smallest alternative keeps the file and adds checks around the existing calls. That would cure the silent failures, but the tests would still need a writable temporary folder for something that never has to exist as a file. Writing the TIFF structure by hand is the other extreme. It would avoid libtiff, but it would also give up the point of these pictures, which is that a real library writes them as press tools do.

libtiff already offers the middle way. TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and asking for the size, and the rest of the library works on top of them unchanged. The file version goes through the same layer with callbacks for a descriptor. If my callbacks behave as a file does, the library should produce the same header, strips and directory, because the tags and rows handed to it do not change.

The state behind the callbacks is small: a std::string with the bytes and the position of the next access. I call it TTiffBuffer, following the T prefix of the other structs here. The write callback has to overwrite as well as append, because libtiff goes back to the header to store the offset of the directory once that offset is known. It therefore computes the end of the write, enlarges the string only if that end lies beyond the current size, and copies the data to the position.

Seeking needs care in two respects. First, a file may be positioned past its end, and a later write fills the gap with zeros. std::string::resize also fills with zeros, so the write callback gives the same bytes, for instance when the library rounds an offset up to an even number. Second, toff_t is unsigned, so a negative offset arrives as a very large value. Adding it to the base wraps around to the intended position, and no special case is needed.

The callbacks are called from C code, so no exception may escape from them. The only one that can throw is the write callback, when the string cannot grow. It catches std::exception and returns -1, as a failing write to a file would. libtiff treats that as a failed write, and the check on the library's result then turns it into an exception in C++ code, where unwinding is safe.

Now that the function can throw while the handle is open, the handle needs an owner. A std::unique_ptr with TIFFClose as its deleter serves that purpose without a new class. The order of declarations matters: closing may still flush data through the callbacks, so the buffer has to be declared before the owner and thus be destroyed after it. I keep a raw tif pointer beside the owner, so that the calls which set the tags can stay exactly as they are.

TIFFClose returns void, so leaving the last strip and the directory to it would hide the most important write of all. I call TIFFWriteDirectory first, which flushes the pending strip data and writes the directory, and it returns 0 on failure. This is the usual call for finishing a page, and the close that follows it has nothing left to write, so no second directory appears. Only after the handle is closed do I move the string out of the buffer.

A small picture shows the path. The test of the picture tool asks for the inks {0, 0, 0, 0} and {0, 255, 0, 0} in 2 columns with cells of 4 and an empty profile. Rows gives (2 + 2 - 1) / 2 = 1, so the picture is 8 by 4 pixels, with 32 bytes to a row and 128 bytes of samples. Under the present code these bytes travel through ink.tif. Under the new code, the 8 bytes of the header are followed in the string by the samples, up to byte 136 if they go out as one strip. The later write of the directory offset at byte 4 ends at byte 8, so it changes the header without growing the string.

The failing case differs visibly. Suppose the write behind row 100 of a larger picture is refused. Today TIFFWriteScanline returns something other than 1, the loop carries on, and the caller receives a shortened string. With the check, the function throws "cannot write row 100 of the TIFF", the owner closes the handle during unwinding, and the caller never sees the damaged bytes. A missing disk or a full temporary folder can no longer be the cause, which leaves mainly memory exhaustion and misuse of the library.

Memory use is not a concern. The press picture has 12 inks in 4 columns with cells of 400, so it measures 1600 by 1200 pixels and holds 7,680,000 bytes of samples. The present code already returns all of that as a string, so it is held in memory at the end in any case. The standard library probably grows the string geometrically, and moving the bytes out at the end avoids another copy.

The signature stays, and so does every successful result, so the image import test and the picture tool's test should need no change. They are also the right checks for the swap, since both hand the returned bytes on as a picture file. A further test could pin down that the bytes open with libtiff, that the directory gives the expected width and height, and that a patch's middle holds its ink. The include of the temporary folder helper goes, because nothing in this source uses TempDir any more, and the opening comment should say where the TIFF is written.

@@ -2,7 +2,8 @@
  * Builds small pictures in memory for colour tests: JPEG and TIFF files made of flat square
  * patches, and the JPEG segments that carry ICC profiles and an Exif orientation. The JPEG
  * builders share CompressJpeg and differ in the callback that fills a row, while the CMYK pictures
- * of both formats take their layout from InkRow and Rows. The segment builders return bare
+ * of both formats take their layout from InkRow and Rows. libtiff writes the TIFF into a
+ * TTiffBuffer, so that no builder touches the disk. The segment builders return bare
  * segments, which WithSegmentsAfterSoi inserts into a finished JPEG. WorstPressPatch closes the
  * loop by comparing converted pixels with the reference table.
  */
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
-
-#include "support/temp_dir.h"
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -51,6 +53,66 @@
   // Rounds up so that a partly filled last row counts: 12 patches in 5 columns need (12 + 4) / 5 =
   // 3 rows.
   return int((patches.size() + columns - 1) / columns);
+}
+
+// A TIFF under construction: its bytes so far and the position of the next read or write. libtiff
+// works on it through the callbacks below, which behave as the calls for a file do.
+struct TTiffBuffer {
+  std::string Bytes;
+  size_t Position = 0;
+};
+
+TTiffBuffer& BufferOf(thandle_t handle) { return *static_cast<TTiffBuffer*>(handle); }
+
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t size) {
+  TTiffBuffer& buffer = BufferOf(handle);
+  if (buffer.Position >= buffer.Bytes.size()) return 0;
+  const size_t count = std::min(size_t(size), buffer.Bytes.size() - buffer.Position);
+  std::memcpy(data, buffer.Bytes.data() + buffer.Position, count);
+  buffer.Position += count;
+  return tmsize_t(count);
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t size) {
+  TTiffBuffer& buffer = BufferOf(handle);
+  const size_t end = buffer.Position + size_t(size);
+  try {
+    // A write may replace earlier bytes, as that of the directory's offset in the header does, so
+    // the buffer grows only when needed. A gap left by a seek past the end is filled with zeros.
+    if (end > buffer.Bytes.size()) buffer.Bytes.resize(end);
+  } catch (const std::exception&) {
+    return -1;  // no exception may pass through libtiff's C code
+  }
+  std::memcpy(buffer.Bytes.data() + buffer.Position, data, size_t(size));
+  buffer.Position = end;
+  return size;
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence) {
+  TTiffBuffer& buffer = BufferOf(handle);
+  size_t base = 0;
+  if (whence == SEEK_CUR) base = buffer.Position;
+  if (whence == SEEK_END) base = buffer.Bytes.size();
+  // toff_t is unsigned: a negative offset comes as a huge one, and the sum wraps to the right place.
+  buffer.Position = base + size_t(offset);
+  return buffer.Position;
+}
+
+int CloseTiff(thandle_t) { return 0; }  // the buffer belongs to the caller
+
+toff_t TiffSize(thandle_t handle) { return BufferOf(handle).Bytes.size(); }
+
+using TTiffOwner = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
+
+// A new TIFF written into the buffer, which must outlive it because closing may still write.
+TTiffOwner OpenTiff(TTiffBuffer& buffer) {
+  // The name appears only in libtiff's messages. The last two callbacks map a file into memory and
+  // are optional.
+  TTiffOwner tif(TIFFClientOpen("ink.tif", "w", &buffer, ReadTiff, WriteTiff, SeekTiff, CloseTiff,
+                                TiffSize, nullptr, nullptr),
+                 TIFFClose);
+  if (!tif) throw std::runtime_error("cannot start a TIFF in memory");
+  return tif;
 }
 
 // A JPEG of quality 100 without subsampling, each row's samples filled by fillRow.
@@ -210,11 +272,11 @@
 
 std::string InkPatchTiff(const std::vector<TInk>& patches, int columns, int cell,
                          const std::string& profile) {
-  // The TIFF is written to a file in a temporary folder and then read back as bytes.
-  TempDir dir;
-  const std::filesystem::path file = dir / "ink.tif";
-  TIFF* tif = TIFFOpen(file.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + file.string());
+  // The buffer is declared before the owner, so that it is still there when an exception closes
+  // the TIFF.
+  TTiffBuffer buffer;
+  TTiffOwner owner = OpenTiff(buffer);
+  TIFF* tif = owner.get();
   const uint32_t width = uint32_t(columns * cell), height = uint32_t(Rows(patches, columns) * cell);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -230,12 +292,15 @@
     const std::vector<TInk> ink = InkRow(patches, columns, cell, int(y));
     // Here 255 is full ink, so the values go in without the inversion of the JPEG builder. The row
     // is passed as raw memory, so the layout of TInk must match a pixel's four samples.
-    TIFFWriteScanline(tif, const_cast<TInk*>(ink.data()), y, 0);
-  }
-  // Closing writes out the last strip and the directory, so it must come before the file is read.
-  TIFFClose(tif);
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+    if (TIFFWriteScanline(tif, const_cast<TInk*>(ink.data()), y, 0) != 1)
+      throw std::runtime_error("cannot write row " + std::to_string(y) + " of the TIFF");
+  }
+  // This writes out the last strip and the directory. Closing would do it too, but TIFFClose
+  // returns nothing that could tell of a failure.
+  if (!TIFFWriteDirectory(tif)) throw std::runtime_error("cannot write the TIFF's directory");
+  // The TIFF is closed before its bytes are moved away, while the callbacks may still use them.
+  owner.reset();
+  return std::move(buffer.Bytes);
 }
 
 }  // namespace testsupport
